The position of a value in the option files is written down by hand more than once. The reading file's order stands in the code that builds its bytes and again in the numbered lookups of ReadHeld, and the word-box positions 7 to 9 repeat in the same way. The order of the three files is likewise spelled out separately in Take and Write. If one copy changes without the other, a saved option silently comes back as a different one. State each file's layout and the file order in one place, for writing and reading alike. File contents, defaults, shown values and errors must stay as they are.

The three option files are purely positional: one number per line, with no names in the file. The only thing that gives a line its meaning is the order the code assumes. At present that order is kept by hand in several places that must agree. ReadingOptionBytes lists ten values in order, and ReadHeld takes them back as r[0] to r[9]. A comment on ReadingOptionBytes says the two have to match, but nothing in the code makes them match.

The word-box file has the same weakness in a less obvious form. WordBoxOptionBytes lists eleven values, and ReadHeld picks box[7], box[8] and box[9] for OptEigeneBilder, OptAnlautKritzelbuch and OptAnlautTippkasten. Those three indices are correct only because exactly seven other values come first in the list. A value inserted near the front of that list would shift all three, and the code would still compile.

The failure would also be quiet. Every value is an int and most are flags, so a swapped pair raises no error. The options dialogs of the launcher and of the network editor show what ReadHeld returns, so a user would see one setting appear under another, and the next save would make the mistake permanent.

The order of the files themselves is repeated too. Take names reading, math and word box once in the probing loop and once more in a nested conditional on i for the hold. Write names them a third time, each paired by hand with its own byte function. ReadHeld then relies on held_[0] and held_[2] meaning the reading and the word-box file.

I want one table, kOptionFiles, with one entry per file. An entry holds a pointer to the path member of OptionFileSet and the list of OptionValues members in the order of the file's lines. Pointers to members fit well here, because the same pointer reads a value out of a const OptionValues when bytes are built and assigns to it when a file is read. One list can therefore serve both directions.

Named index constants for r and box would be a smaller step, but they would still be a second statement of the order beside the list that writes it. A struct with named fields, as the math file uses now through frame::MathOptions, avoids a mistake in the list of assignments but needs one assignment per value. Extending that approach to reading would double the assignments instead of removing them.

Two small helpers work on the table. FieldValues gives the values of one file in line order, and frame::OptionFileBytes turns them into bytes. ReadFields starts from a fresh OptionValues, passes that object's own values as the defaults to frame::ReadOptionValues, and stores each result through the member pointer at the same index. The defaults then come from the struct: OptFarbtiefe is 1 and the rest are 0, which is exactly what the literal list for the reading file says today.

ReadHeld needs care with short files. It would be tempting to read the word box into v and then read the reading file over it, using v as the defaults. That would be wrong: a shared value missing from the reading file would then take the word box's number, while today it becomes 0. So each file is read into its own OptionValues, the reading file supplies the result, and only the three word-box values are copied across.

A concrete case shows this. Suppose the reading file holds the single line " 2 " and the word-box file holds 4 to 14 on its eleven lines. Today r is 2 followed by nine zeros, so OptFarbtiefe is 2 and OptHGrund is 0, and box[7] to box[9] give 11, 12 and 13. Under the table the reading pass yields 2 and zeros again, the word-box pass puts 11, 12 and 13 into the same three members, and the 4 that the word box holds for OptHGrund is dropped.

There is one difference in the reading itself. ReadHeld now asks the word-box file for ten values, and with the full layout it asks for all eleven. The eleventh is OptProtSave, which the result takes from the reading file in both versions, so it is read and discarded. A word-box file with only ten lines simply gets the default for it.

The math file is the one whose bytes take a different path today, through frame::MathOptionBytes. Its header describes the same form as frame::OptionFileBytes: numeric print form with CR LF. The layout keeps the eight values in the order OptFarbtiefe, OptHGrund, OptHGrund2, OptTVis, OptVollbild, OptProto, OptFehlerWeiter, OptProtSave. For a set with OptFarbtiefe 2, OptSprache -3 and the following members counting up from 4 to 14, the expected math lines are 2, 4, 5, 6, 7, 9, 10 and 14, and the table gives those in that order.

Take keeps its behaviour. The probing loop still tries every file and keeps the last failure, and the hold still closes a partial hold before it rethrows. Only the source of each path changes, from named members to the table's path pointer. Because held_ has three elements and the table has three entries in the order reading, math, word box, held_[i] and kOptionFiles[i] always refer to the same file. Named indices replace the bare 0 and 2 in ReadHeld.

Write still releases first and then replaces reading, math and word box in that order, so an error from the second file still leaves the first one replaced and the third one untouched. The three public byte functions keep their names and signatures, since tests call them directly to set up files. The table holds vectors and is therefore filled during static initialisation. That is probably no concern, because the callers I know of run from forms and test bodies.

The existing comparisons of the byte functions against distinct numbers already pin down the order on disk. A useful addition would be a round trip with a different number in each member: write the files, take the lock, and expect ReadHeld to return the same set. A second case should use a reading file cut short beside a full word-box file, and expect 0 for the missing shared values rather than the word box's numbers.

@@ -3,7 +3,7 @@
  * where those three files lie, and guards them with OptionLock. Take must succeed first: ReadHeld
  * reads through the handles it holds, and Write lets them go and replaces each file in turn. Error
  * numbers 70 and 75 from the retries become false in Take, and any other error is raised to the
- * caller.
+ * caller. The order of the files and of the values in each is stated once, in kOptionFiles.
  */
 #include "optionfiles.h"
 
@@ -11,43 +11,81 @@
 #include "options.h"
 #include "vberror.h"
 
-#include <initializer_list>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace launcher {
 
+namespace {
+
+using OptionField = int OptionValues::*;
+
+// One option file: its path in an OptionFileSet and the value on each of its lines.
+struct OptionFile {
+    QString OptionFileSet::*path;
+    std::vector<OptionField> fields;
+};
+
+// Index of a file in kOptionFiles and in the lock's held_.
+enum OptionFileIndex { kReading, kMath, kWordBox };
+
+// The files in the order they are tried, held and replaced. The programs read the values by
+// position, so the order of the fields is the file format.
+const std::array<OptionFile, 3> kOptionFiles = {{
+    {&OptionFileSet::reading,
+     {&OptionValues::OptFarbtiefe, &OptionValues::OptSprache, &OptionValues::OptHGrund,
+      &OptionValues::OptHGrund2, &OptionValues::OptTVis, &OptionValues::OptVollbild,
+      &OptionValues::OptNurGross, &OptionValues::OptProto, &OptionValues::OptFehlerWeiter,
+      &OptionValues::OptProtSave}},
+    // The math file leaves out OptSprache and OptNurGross.
+    {&OptionFileSet::math,
+     {&OptionValues::OptFarbtiefe, &OptionValues::OptHGrund, &OptionValues::OptHGrund2,
+      &OptionValues::OptTVis, &OptionValues::OptVollbild, &OptionValues::OptProto,
+      &OptionValues::OptFehlerWeiter, &OptionValues::OptProtSave}},
+    // The word-box file has no colour depth or speech value.
+    {&OptionFileSet::wordBox,
+     {&OptionValues::OptHGrund, &OptionValues::OptHGrund2, &OptionValues::OptTVis,
+      &OptionValues::OptVollbild, &OptionValues::OptNurGross, &OptionValues::OptProto,
+      &OptionValues::OptFehlerWeiter, &OptionValues::OptEigeneBilder,
+      &OptionValues::OptAnlautKritzelbuch, &OptionValues::OptAnlautTippkasten,
+      &OptionValues::OptProtSave}},
+}};
+
+// The values of one file in the order of its lines.
+std::vector<int> FieldValues(const OptionFile& file, const OptionValues& v)
+{
+    std::vector<int> values;
+    for (OptionField field : file.fields)
+        values.push_back(v.*field);
+    return values;
+}
+
+// The values one open file holds; a value it lacks keeps the default of OptionValues.
+OptionValues ReadFields(vb::VbFile& held, const OptionFile& file)
+{
+    OptionValues v;
+    const std::vector<int> values = frame::ReadOptionValues(held, FieldValues(file, v));
+    for (size_t i = 0; i < file.fields.size(); ++i)
+        v.*file.fields[i] = values[i];
+    return v;
+}
+
+}  // namespace
+
 QByteArray ReadingOptionBytes(const OptionValues& v)
 {
-    // The reading file's order is the order ReadHeld takes back as r[0] to r[9], so values written
-    // here read back unchanged.
-    return frame::OptionFileBytes({v.OptFarbtiefe, v.OptSprache, v.OptHGrund, v.OptHGrund2, v.OptTVis,
-                  v.OptVollbild, v.OptNurGross, v.OptProto, v.OptFehlerWeiter, v.OptProtSave});
+    return frame::OptionFileBytes(FieldValues(kOptionFiles[kReading], v));
 }
 
-// The math file leaves out OptSprache and OptNurGross, so its eight values go through a struct
-// with named fields rather than a list in order.
 QByteArray MathOptionFileBytes(const OptionValues& v)
 {
-    frame::MathOptions m;
-    m.OptFarbtiefe = v.OptFarbtiefe;
-    m.OptHGrund = v.OptHGrund;
-    m.OptHGrund2 = v.OptHGrund2;
-    m.OptTVis = v.OptTVis;
-    m.OptVollbild = v.OptVollbild;
-    m.OptProto = v.OptProto;
-    m.OptFehlerWeiter = v.OptFehlerWeiter;
-    m.OptProtSave = v.OptProtSave;
-    return frame::MathOptionBytes(m);
+    return frame::OptionFileBytes(FieldValues(kOptionFiles[kMath], v));
 }
 
-// The word-box file has no colour depth or speech value. Indices 7 to 9 hold the three values
-// ReadHeld takes from it, and its eleventh value, OptProtSave, is read from the reading file
-// instead.
 QByteArray WordBoxOptionBytes(const OptionValues& v)
 {
-    return frame::OptionFileBytes({v.OptHGrund, v.OptHGrund2, v.OptTVis, v.OptVollbild, v.OptNurGross, v.OptProto,
-                  v.OptFehlerWeiter, v.OptEigeneBilder, v.OptAnlautKritzelbuch,
-                  v.OptAnlautTippkasten, v.OptProtSave});
+    return frame::OptionFileBytes(FieldValues(kOptionFiles[kWordBox], v));
 }
 
 OptionFileSet OptionFileSet::PerUser(const QString& dataRoot)
@@ -90,22 +128,21 @@
             Release();
             // Every file is tried; the last failure decides.
             std::optional<vb::VbError> failure;
-            for (const QString& path : {files.reading, files.math, files.wordBox}) {
+            for (const OptionFile& file : kOptionFiles) {
                 vb::VbFile probe;
                 try {
-                    probe.Open(path, vb::OpenMode::Append, vb::Share::Shared);
+                    probe.Open(files.*file.path, vb::OpenMode::Append, vb::Share::Shared);
                 } catch (const vb::VbError& e) {
                     failure = e;
                 }
             }
             if (failure)
                 throw *failure;
-            // Index 0, 1 and 2 are the reading, math and word-box file, the same order ReadHeld
-            // and Write use.
+            // held_ keeps the order of kOptionFiles.
             for (size_t i = 0; i < held_.size(); ++i) {
                 try {
-                    held_[i].Open(i == 0 ? files.reading : i == 1 ? files.math : files.wordBox,
-                                  vb::OpenMode::Input, vb::Share::LockWrite);
+                    held_[i].Open(files.*kOptionFiles[i].path, vb::OpenMode::Input,
+                                  vb::Share::LockWrite);
                 } catch (const vb::VbError&) {
                     // A partial hold is closed before the error goes back to the retry, so a
                     // refused pass holds no file.
@@ -123,25 +160,13 @@
 
 OptionValues OptionLock::ReadHeld()
 {
-    OptionValues v;
-    // Ten zeros as defaults, so a file that is short at the end reads 0 for each missing value.
-    const std::vector<int> box = frame::ReadOptionValues(held_[2], std::vector<int>(10, 0));
-    v.OptEigeneBilder = box[7];
-    v.OptAnlautKritzelbuch = box[8];
-    v.OptAnlautTippkasten = box[9];
-    // The shared values always come from the reading file.
-    const std::vector<int> r =
-        frame::ReadOptionValues(held_[0], {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    v.OptFarbtiefe = r[0];
-    v.OptSprache = r[1];
-    v.OptHGrund = r[2];
-    v.OptHGrund2 = r[3];
-    v.OptTVis = r[4];
-    v.OptVollbild = r[5];
-    v.OptNurGross = r[6];
-    v.OptProto = r[7];
-    v.OptFehlerWeiter = r[8];
-    v.OptProtSave = r[9];
+    const OptionValues box = ReadFields(held_[kWordBox], kOptionFiles[kWordBox]);
+    // The shared values always come from the reading file, also where it is short and they read as
+    // their defaults; the word box gives only the three values it alone has.
+    OptionValues v = ReadFields(held_[kReading], kOptionFiles[kReading]);
+    v.OptEigeneBilder = box.OptEigeneBilder;
+    v.OptAnlautKritzelbuch = box.OptAnlautKritzelbuch;
+    v.OptAnlautTippkasten = box.OptAnlautTippkasten;
     return v;
 }
 
@@ -155,9 +180,8 @@
 {
     // The lock holds nothing afterwards, so ReadHeld needs a new Take.
     Release();
-    vb::ReplaceFile(files_.reading, ReadingOptionBytes(v));
-    vb::ReplaceFile(files_.math, MathOptionFileBytes(v));
-    vb::ReplaceFile(files_.wordBox, WordBoxOptionBytes(v));
+    for (const OptionFile& file : kOptionFiles)
+        vb::ReplaceFile(files_.*file.path, frame::OptionFileBytes(FieldValues(file, v)));
 }
 
 }  // namespace launcher
